The test that slices a sprite and a button by the same scaling grid stretches them only horizontally, and its grid has the same limits on both axes. Vertical slicing could therefore be wrong, or the two axes could be mixed up, and the test would still pass. Extend it to objects stretched vertically, and to objects stretched by different factors in both directions with a grid that differs per axis. Check sprites and buttons alike, including the case where the grid sits inside a sprite and must have no effect. Keep the existing horizontal case, and make failures say which stretch they belong to.

ScalingGridSlicesButtonsAsSprites builds a small movie through the movie lambda, places character 12 with Matrix{3, 0, 0, 1, 2000, 0} and checks the bounds of the two sliced squares. The d component of that matrix is 1, so nothing in this test is ever stretched vertically. The grid is {100, 300, 100, 300}, which reads the same if its x and y pairs are swapped.

The weakness shows in the expected values. The bounds are {0, 1600, 0, 400} and {800, 1800, 200, 600}, and their y ranges are just the unstretched ones. Code that ignored the vertical grid limits, or never sliced vertically at all, would give the same y ranges. The matrix checks have the same hole: they look at a and tx, but not at d or ty. A grid with nine parts works on two axes, and this test only exercises one of them.

I want the stretch to be an input of the movie, next to the existing button and gridInSprite flags. A local Stretch struct holds the name, the two scale factors, the grid and the two expected bounds, and the lambda takes one as its third parameter. The alternative is a separate test for the vertical case, but that would need the same movie built again, with the same choice between sprite and button. With a table, every stretch also runs through both kinds of object and both places for the grid.

The first row, "wide", keeps today's input and today's expectations unchanged, so no existing coverage goes away. The second row, "tall", is its transpose: scales 1 and 3 with the same grid. The content is 600 twips a side, so three times the height is 1800. The 100 twips above the grid and the 300 below it keep their size, and the centre takes the remaining 1400, which is seven times its own 200. The second square starts at 200, which maps to 100 + 100 * 7 = 800, and it ends at 1800. The first square ends at 400, which is 100 twips into the bottom part, so it maps to 1600. The expected bounds are therefore {0, 400, 0, 1600} and {200, 600, 800, 1800}.

The third row, "both", is the one that catches mixed axes. It scales by 2 and 3 and uses the grid {100, 300, 200, 500}. Horizontally the total is 1200, the centre takes 800 and grows four times, so 200 maps to 500 and 400 maps to 1000. Vertically the total is 1800, the edges keep 200 and 100, and the centre takes 1500 and grows five times, so 200 stays at 200 and 400 maps to 1200. That gives {0, 1000, 0, 1200} and {500, 1200, 200, 1800}. If the scales or the grid limits were swapped between the axes, these numbers would not come out.

All of these results are whole twips, and I choose the factors for that reason. The bounds are integers in Rect, so a case that lands on a fraction would pin down a rounding rule that this test is not about. I also leave out mirrored and rotated placements, and shrinking below the size of the fixed edges. What should happen there is a separate question, and the present expectations do not settle it.

The grid has to come from the row wherever the movie defines one: in the DefineScalingGrid tag inside sprite 13, in the definition for character 12, and in the one for shape 1. If the nested tag or the one on the shape kept the old literal, the "both" row would test the cases without effect with a different grid from the one that slices. Using stretch.grid in all three keeps them comparable.

When the grid is inside a sprite, the object must simply scale. The test currently expects no ownedShape and a matrix.a of 3. That becomes matrix.a near stretch.x and matrix.d near stretch.y, so the "both" row expects 2 and 3 there. In the sliced case the scale has gone into the shape, so both a and d should be near 1, and the place should still be 2000 and 0. I check ty as well as tx, because an error in the vertical placement would otherwise go unnoticed.

The trace text currently names only the kind of object and where the grid sits. With three stretches, a failure in the "tall" row would look the same as one in the "wide" row, so the trace starts with the row's name. The comment at the top of the test body says that everything is stretched three times with the grid at 100..300, which stops being true, so it has to describe the three directions instead.

The loops produce twelve movies instead of four. Each has two squares and one frame, so the cost should be small. I expect the new rows to pass with the slicing as it is, since the arithmetic is the same as in the horizontal case, but that still has to be confirmed by running the test. If one fails, the trace and the bounds together should point to the axis at fault.

@@ -170,9 +170,23 @@
 
 TEST(EffectsTimeline, ScalingGridSlicesButtonsAsSprites) {
     // The same two squares as a sprite's frame and as a button's up state,
-    // each with the grid at 100..300 and stretched three times: both slice
+    // stretched wide, tall and in both directions: sprite and button slice
     // alike. A grid defined inside a sprite, or on a shape, changes nothing.
-    auto movie = [](bool button, bool gridInSprite) {
+    struct Stretch {
+        const char* name;
+        double x, y;  // the scale it is placed with
+        Rect grid;
+        Rect first, second;  // the squares' bounds once sliced
+    };
+    // The content is 600 twips a side. Along each axis what lies outside the
+    // grid keeps its size and the centre takes the rest.
+    const Stretch stretches[] = {
+        {"wide", 3, 1, {100, 300, 100, 300}, {0, 1600, 0, 400}, {800, 1800, 200, 600}},
+        {"tall", 1, 3, {100, 300, 100, 300}, {0, 400, 0, 1600}, {200, 600, 800, 1800}},
+        // Scales and grid differ by axis, so that mixed-up axes show.
+        {"both", 2, 3, {100, 300, 200, 500}, {0, 1000, 0, 1200}, {500, 1200, 200, 1800}},
+    };
+    auto movie = [](bool button, bool gridInSprite, const Stretch& stretch) {
         writer::MovieWriter m({0, 4000, 0, 2000}, 24, 10);
         m.DefineShape(Square(1, 400, {255, 0, 0, 255}));
         m.DefineShape(Square(2, 400, {0, 255, 0, 255}));
@@ -196,37 +210,42 @@
         if (gridInSprite) {
             writer::TimelineWriter inner;
             inner.Tag(TagCode::DefineScalingGrid,
-                      writer::DefineScalingGridBody({12, {100, 300, 100, 300}}));
+                      writer::DefineScalingGridBody({12, stretch.grid}));
             inner.ShowFrame();
             m.DefineSprite(13, inner);
         } else {
-            m.DefineScalingGrid(12, {100, 300, 100, 300});
+            m.DefineScalingGrid(12, stretch.grid);
         }
-        m.DefineScalingGrid(1, {100, 300, 100, 300});
+        m.DefineScalingGrid(1, stretch.grid);
         PlaceObject stretched;
         stretched.depth = 1;
         stretched.characterId = 12;
-        stretched.matrix = Matrix{3, 0, 0, 1, 2000, 0};
+        stretched.matrix = Matrix{stretch.x, 0, 0, stretch.y, 2000, 0};
         m.Place(stretched).ShowFrame();
         return m.Build();
     };
-    for (bool button : {false, true}) {
-        for (bool inSprite : {false, true}) {
-            SCOPED_TRACE(std::string(button ? "button" : "sprite") +
-                         (inSprite ? ", grid in a sprite" : ""));
-            auto mi = Play(movie(button, inSprite));
-            std::vector<DrawItem> items = Items(*mi);
-            ASSERT_EQ(items.size(), 2u);
-            if (inSprite) {
-                EXPECT_FALSE(items[0].ownedShape);
-                EXPECT_NEAR(items[0].matrix.a, 3, 1e-9);
-                continue;
+    for (const Stretch& stretch : stretches) {
+        for (bool button : {false, true}) {
+            for (bool inSprite : {false, true}) {
+                SCOPED_TRACE(std::string(stretch.name) + (button ? " button" : " sprite") +
+                             (inSprite ? ", grid in a sprite" : ""));
+                auto mi = Play(movie(button, inSprite, stretch));
+                std::vector<DrawItem> items = Items(*mi);
+                ASSERT_EQ(items.size(), 2u);
+                if (inSprite) {
+                    EXPECT_FALSE(items[0].ownedShape);
+                    EXPECT_NEAR(items[0].matrix.a, stretch.x, 1e-9);
+                    EXPECT_NEAR(items[0].matrix.d, stretch.y, 1e-9);
+                    continue;
+                }
+                ASSERT_TRUE(items[0].ownedShape);
+                EXPECT_EQ(items[0].shape->bounds, stretch.first);
+                EXPECT_EQ(items[1].shape->bounds, stretch.second);
+                EXPECT_NEAR(items[0].matrix.a, 1, 1e-9);
+                EXPECT_NEAR(items[0].matrix.d, 1, 1e-9);
+                EXPECT_NEAR(items[0].matrix.tx, 2000, 1e-6);
+                EXPECT_NEAR(items[0].matrix.ty, 0, 1e-6);
             }
-            ASSERT_TRUE(items[0].ownedShape);
-            EXPECT_EQ(items[0].shape->bounds, (Rect{0, 1600, 0, 400}));
-            EXPECT_EQ(items[1].shape->bounds, (Rect{800, 1800, 200, 600}));
-            EXPECT_NEAR(items[0].matrix.a, 1, 1e-9);
-            EXPECT_NEAR(items[0].matrix.tx, 2000, 1e-6);
         }
     }
 }
